Deleting the current user's Run key with RegDeleteKeyA leaves the autostart entries of its values behind. Those programs still start at login, although the registry no longer lists them. Deleting the key should also remove these entries. If an entry cannot be removed, the call should return an error and keep the key. When the deletion fails, entries already removed should be put back where possible.

A value of the Run key under HKEY_CURRENT_USER is also an XDG autostart entry, and the registry header promises that writing an empty value or calling RegDeleteValueA removes that entry. RegDeleteKeyA makes no such promise, and its code has no such step. Once the key is known to have no subkeys, it calls RemoveChild on the parent, renews lastWrite and reports success. The values disappear with the key, so no later RegDeleteValueA call can find them, while their desktop files stay.

Take a Run key with one REG_SZ value named "Saver" whose data are "saver /s" plus the NUL, which is 9 bytes. Today, deleting the key returns ERROR_SUCCESS and Saver.desktop stays in the autostart folder. With the new lines, RunCommand gives the 8-character command "saver /s", which is not empty, so MirrorRunValue is called with an empty command line and removes the file before the key goes. A REG_DWORD value in the same key gives an empty command. It has no entry and is skipped.

I do this work inside the callback passed to ModifyAndNotify, not before it. There the key comes from the tree the change is applied to, and the refusals for a missing key or one with subkeys have already returned, so a refused deletion touches no entry. Clearing the entries beforehand would mean repeating those checks on a tree that another process may have changed in the meantime. Only the Run key itself needs handling: a key with subkeys is refused, so none of its ancestors can be deleted while it exists.

Failure needs care, because several entries can be involved. If the values are "A" and "B" and the entry of "B" cannot be removed, the callback sets the code from ErrorOfEntry and returns false, so the key stays. By then the entry of "A" is gone, which would leave a value without its entry. I therefore copy each value whose entry has been removed, and write those entries again when the result is not ERROR_SUCCESS. This also covers a store that cannot be written after the callback has returned true. Writing them back is best effort: its own errors are ignored, and the caller gets the error that stopped the deletion.

The rule for turning type and data into a command is now needed in both RegSetValueExA and RegDeleteKeyA, so I move it into one helper and keep its result the same: text up to the first NUL for REG_SZ and REG_EXPAND_SZ, otherwise an empty string. Tests should pin down that the desktop files are gone after the key is deleted, both through a path and through an empty subkey on a Run handle. They should also check that a Run key with a subkey keeps its entries, and that after a failed removal the key and the other entries are still there.

@@ -499,6 +499,14 @@
   }
 }
 
+// The command of a Run value. It ends at the first NUL, while the stored data keep every byte:
+// "app -x" with its NUL is 7 bytes of data and a 6-character command. Other types give an empty
+// command, which means no autostart entry.
+static std::string RunCommand(DWORD type, const std::string& data) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
+  return data.substr(0, data.find('\0'));
+}
+
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData, DWORD cbData) {
   (void)Reserved;
   if (Failure()) return static_cast<LONG>(Failure());
@@ -515,11 +523,7 @@
   // A Run value is its autostart entry: one that cannot be written is not stored either, so the
   // value read back says whether the program starts at login.
   const bool run = Platform::IsRunKey(ok.root, ok.path);
-  // The command ends at the first NUL, while the stored data keep every byte: "app -x" with its
-  // NUL is 7 bytes of data and a 6-character command. Other types give an empty command, which
-  // removes the entry.
-  const std::string command =
-      dwType == REG_SZ || dwType == REG_EXPAND_SZ ? data.substr(0, data.find('\0')) : std::string();
+  const std::string command = RunCommand(dwType, data);
   if (run) {
     // Must come before the store is changed, so that a failure here can return with the old value
     // still in place.
@@ -682,7 +686,10 @@
   LONG rc = ResolveSubKey(hKey, lpSubKey, base, path);
   if (rc != ERROR_SUCCESS) return rc;
   if (path.empty()) return ERROR_ACCESS_DENIED;  // a root key
-  return ModifyAndNotify([&](Tree& t, long& result) {
+  const bool run = Platform::IsRunKey(base.root, path);
+  // Run values whose autostart entries have been removed, kept in case the key has to stay.
+  std::vector<Value> removed;
+  const LONG deleted = ModifyAndNotify([&](Tree& t, long& result) {
     if (!t.Find(base.root, base.path)) {
       result = ERROR_KEY_DELETED;
       return false;
@@ -700,6 +707,18 @@
       result = ERROR_ACCESS_DENIED;
       return false;
     }
+    if (run) {
+      // The autostart entries go before the key; if one cannot be removed, the key stays.
+      for (const Value& v : k->values) {
+        if (RunCommand(v.type, v.data).empty()) continue;
+        const int error = Platform::MirrorRunValue(v.name, std::string());
+        if (error) {
+          result = ErrorOfEntry(error);
+          return false;
+        }
+        removed.push_back(v);
+      }
+    }
     // Open handles to the key stay in the table and give ERROR_KEY_DELETED from then on. Its
     // registrations fire when ModifyAndNotify compares them.
     parent->RemoveChild(path.back());
@@ -707,6 +726,11 @@
     result = ERROR_SUCCESS;
     return true;
   });
+  // The values of a key that stays get their entries back.
+  if (deleted != ERROR_SUCCESS) {
+    for (const Value& v : removed) Platform::MirrorRunValue(v.name, RunCommand(v.type, v.data));
+  }
+  return deleted;
 }
 
 LONG RegFlushKey(HKEY hKey) {
